A camera fitter can fit its view to its anchors, but a script that wants to frame a fixed area, such as a room, must work out a centre and a scale itself and pass them to `setFitLoc` and `setFitScale`. Reading back is just as awkward, because scripts get only a location and a scale, never the area on screen.

Add a `setFitRect` Lua method taking two corners, an optional margin and an optional snap. It should fit like the anchors do and report whether it could. Add `getFitRect`, `getTargetRect`, `getViewRect` and `getAnchorsRect` too. Existing methods must keep their results.

The fitter already knows how to frame a rectangle, but only one kind of rectangle can reach that code. `UpdateAnchorFit` takes the union of the anchors, calls `FitOutside` on it with the viewport's world rectangle, and turns the result into `mFitScale` and `mFitLoc`. It returns at once unless anchor mode is on, the anchor set is not empty and a viewport is set. A script that wants to show a room therefore has to invent an anchor for it, or repeat the arithmetic in Lua and call `setFitLoc` and `setFitScale`.

Doing that arithmetic in Lua means knowing how much world the viewport shows at scale 1, comparing two aspect ratios and picking the larger scale. The fitter has each of those values at hand, so `setFitRect` belongs here. It takes the two corners in the same order as `setBounds`, then a margin and a snap flag. Like the other two fit setters, it turns anchor mode off. `setFitMode` puts the fitter back on its anchors, which is how a script ends a cutaway.

The getters fill the same gap from the other side. `getFitLoc` and `getTargetLoc` give a point and their scale counterparts give a factor, but neither says which part of the world is shown. `getFitRect`, `getTargetRect` and `getViewRect` return the area for the fit, for the target and for the camera as it stands now. `getAnchorsRect` exposes the existing public `GetAnchorsRect`, which is the rectangle the anchor fit starts from, after the clip to the bounds and the growth to the minimum.

I do not want a second copy of the fit formula, because two copies could drift apart and a room would then be framed differently from an anchor with the same rectangle. So the arithmetic at the end of `UpdateAnchorFit` moves into a file-local `FitView`, which both callers use. The body of `GetViewportWorldRect` becomes `ViewAtOrigin`, and the camera matrix step in `UpdateTarget` becomes `PlaceView`. The operations and their order stay the same, so the anchor fit and the bounded target keep their values.

`UpdateAnchorFit` currently resets `mFitLoc` to zero and `mFitScale` to 1 before computing them. Both are assigned unconditionally a few lines later, and neither `GetViewportWorldRect` nor `GetAnchorsRect` reads them, so the reset has no effect and can go. The remark about a zero-sized viewport dividing by zero still holds for the anchor path, so it stays there and now refers to `FitView`.

The new Lua methods are plain static functions rather than class members. Everything they need is public on `KOVACameraFitter2D`: the viewport, the camera, the fit and target values, `SetFitLoc`, `SetFitScale`, `SnapToTarget` and `GetAnchorsRect`. That leaves the class declaration alone, and the method table only needs function pointers. `KOVA_LUA_SETUP` would probably work in a free function as well, but I would rather rely on `VerifyParams` and `GetLuaObject`, which are public on `KOVALuaState`. A small `CheckFitter` wraps those two calls.

Take a viewport that shows 320 by 240 world units centred on the origin, an unrotated camera and a room from (0, 0) to (640, 240). Today a script has to see that the width decides, compute a scale of 2 and a centre of (320, 120), and make two calls. With `setFitRect(0, 0, 640, 240)`, `FitOutside` compares the view's aspect of 1.33 with the room's 2.67, takes the full width of 640 and derives a height of 480. The fit scale is 2, the location is (320, 120), and `getFitRect` returns 0, -120, 640, 360.

The same example shows why the fit and the target need separate getters. If bounds mode is on with bounds equal to the room, the 640 by 480 view is taller than the 240 units available. `ConstrainWithAspect` shrinks it to 320 by 240 and keeps it centred, so the target scale is 1. `getTargetRect` then returns 160, 0, 480, 240, while `getFitRect` still returns the larger area. A script can see from the two results that the bounds are stopping it from showing the whole room.

The margin is in world units and is applied on every side before the fit. For the same room with a margin of 20, the area is 680 by 280 and the scale becomes 680 / 320, which is 2.125, around the same centre. A negative margin could push the edges past each other, and `Width` measures reversed rectangles as positive, so the result would grow again in a confusing way. I count anything that is not above 0 as no margin. The corners are put in order first, so the margin always grows the area whichever corners the script passes.

A rectangle with no extent needs care. `FitOutside` answers it with an all-zero rectangle, which would give scale 0 and send the location to the origin instead of the point that was asked for. In `setFitRect` such a point, when no margin widens it, is centred on and the current fit scale is kept, which is the only sensible reading of a request without a size. A rectangle that is flat on just one axis goes through `FitOutside` as usual, because the other axis decides the scale. The anchor fit keeps its present result for a point, since changing it is a separate decision.

Without a viewport there is no aspect to fit to, so `setFitRect` returns false and leaves the fit, the mode and the camera untouched. The same happens when the viewport's world rectangle has a width or height that is zero or not a number, which keeps a division by zero out of the new path. The three view getters return nil in those cases. `getViewRect` also returns nil without a camera, and `getAnchorsRect` returns nil when no anchor is in the set, because the zero rectangle `GetAnchorsRect` starts from would look like a real answer.

Rotation is where the setter and the getters differ. The anchor fit ignores the camera's rotation, and `setFitRect` follows it, so its documentation says that the cover holds for an unrotated camera. The view getters do apply the rotation about z, as `UpdateTarget` already does, and return the box around the turned view. For a camera turned by 90 degrees at scale 1, the 320 by 240 view reads as 240 wide and 320 high. `getViewRect` uses the camera's own location and scale, as `GetFitDistance` does, so a parent transform is not included, and its description says so.

Snapping goes through `SnapToTarget(nullptr)`, which moves and scales the camera to the bounded target in one call. I call `SetFitScale` before `SetFitLoc`. Each of them recomputes the target, so the second call leaves a target made from both new values, and only then is the camera touched. When the script does not ask for a snap, the running fitter eases toward the new target with its damper.

Tests should pin down the room example through Lua, with and without bounds, comparing the location, the scale and both rectangles. They should also cover swapped corners, a margin, a single point keeping the scale, and a missing viewport returning false with anchor mode still on. A useful cross-check is that one anchor and `setFitRect` with the same rectangle give equal fit values. `CameraFitterTest.cpp` already exercises `GetFitDistance` and `GetAnchorsRect`, and those expectations should hold unchanged.

@@ -18,6 +18,61 @@
 	if (rect.mYMin > rect.mYMax) std::swap(rect.mYMin, rect.mYMax);
 }
 
+/// The area a camera at the origin with scale 1 shows through viewport.
+USMetaRect<float> ViewAtOrigin(const KOVAViewport& viewport) {
+	USMetaMatrix4x4<float> view;
+	view.Ident();
+	USMetaMatrix4x4<float> wndToWorld = viewport.GetWndToWorldMatrix(view);
+	USMetaRect<float> rect = viewport.GetRect();
+	wndToWorld.Transform(rect);
+	PutInOrder(rect);
+	return rect;
+}
+
+/// The bounds of view (a ViewAtOrigin) once the camera stands at loc with the scale given,
+/// turned by camera's z rotation (not turned when camera is null).
+USMetaRect<float> PlaceView(USMetaRect<float> view, const USMetaVec3D<float>& loc, float xScale, float yScale,
+                            const KOVATransform* camera) {
+	float rotation = camera ? camera->GetRot().mZ * USTrig::D2R : 0.0f;
+	USMetaAffine3D<float> cameraMtx;
+	cameraMtx.ScRoTr(xScale, yScale, 1.0f, 0.0f, 0.0f, rotation, loc.mX, loc.mY, 0.0f);
+	cameraMtx.Transform(view);
+	PutInOrder(view);
+	return view;
+}
+
+/// The camera location and scale at which view (a ViewAtOrigin) covers area, centred on it.
+void FitView(const USMetaRect<float>& view, const USMetaRect<float>& area, USMetaVec3D<float>& loc, float& scale) {
+	USMetaRect<float> fitted = view;
+	area.FitOutside(fitted);
+	scale = fitted.Width() / view.Width();
+	loc.Init((fitted.mXMin + fitted.mXMax) * 0.5f, (fitted.mYMin + fitted.mYMax) * 0.5f, 0.0f);
+}
+
+/// view = the ViewAtOrigin of the fitter's viewport; false without a viewport or when it
+/// shows no area.
+bool ReadOriginView(const KOVACameraFitter2D& fitter, USMetaRect<float>& view) {
+	const KOVAViewport* viewport = fitter.GetViewport();
+	if (!viewport) return false;
+	view = ViewAtOrigin(*viewport);
+	return view.Width() > 0.0f && view.Height() > 0.0f;  // false for NaN too
+}
+
+/// The fitter a Lua method was called on when the arguments match types, else null.
+KOVACameraFitter2D* CheckFitter(KOVALuaState& state, const char* types) {
+	if (!state.VerifyParams(1, types, true)) return nullptr;
+	return state.GetLuaObject<KOVACameraFitter2D>(1, true);
+}
+
+/// Pushes x min, y min, x max, y max; returns their count.
+int PushRect(KOVALuaState& state, const USMetaRect<float>& rect) {
+	state.PushFloat(rect.mXMin);
+	state.PushFloat(rect.mYMin);
+	state.PushFloat(rect.mXMax);
+	state.PushFloat(rect.mYMax);
+	return 4;
+}
+
 } // namespace
 
 KOVACameraFitter2D::KOVACameraFitter2D() : mFitLoc(0.0f, 0.0f, 0.0f), mTargetLoc(0.0f, 0.0f, 0.0f) {
@@ -92,13 +147,7 @@
 // Fitting
 
 USMetaRect<float> KOVACameraFitter2D::GetViewportWorldRect() const {
-	USMetaMatrix4x4<float> view;
-	view.Ident();
-	USMetaMatrix4x4<float> wndToWorld = mViewport->GetWndToWorldMatrix(view);
-	USMetaRect<float> rect = mViewport->GetRect();
-	wndToWorld.Transform(rect);
-	PutInOrder(rect);
-	return rect;
+	return ViewAtOrigin(*mViewport);
 }
 
 USMetaRect<float> KOVACameraFitter2D::GetAnchorsRect() const {
@@ -131,17 +180,8 @@
 
 void KOVACameraFitter2D::UpdateAnchorFit() {
 	if (!(mFittingMode & FITTING_MODE_APPLY_ANCHORS) || mAnchors.empty() || !mViewport) return;
-	mFitLoc.Init(0.0f, 0.0f, 0.0f);
-	mFitScale = 1.0f;
-
-	USMetaRect<float> world = GetViewportWorldRect();
-	USMetaRect<float> anchors = GetAnchorsRect();
-	USMetaRect<float> view = world;
-	anchors.FitOutside(view);
-
-	// A zero-sized viewport divides by zero here; the result is left as it comes.
-	mFitScale = view.Width() / world.Width();
-	mFitLoc.Init((view.mXMin + view.mXMax) * 0.5f, (view.mYMin + view.mYMax) * 0.5f, 0.0f);
+	// A zero-sized viewport divides by zero in FitView; the result is left as it comes.
+	FitView(GetViewportWorldRect(), GetAnchorsRect(), mFitLoc, mFitScale);
 }
 
 void KOVACameraFitter2D::UpdateTarget() {
@@ -151,12 +191,7 @@
 	if (!(mFittingMode & FITTING_MODE_APPLY_BOUNDS)) return;
 
 	USMetaRect<float> world = GetViewportWorldRect();
-	float rotation = mCamera ? mCamera->GetRot().mZ * USTrig::D2R : 0.0f;
-	USMetaAffine3D<float> cameraMtx;
-	cameraMtx.ScRoTr(mFitScale, mFitScale, 1.0f, 0.0f, 0.0f, rotation, mFitLoc.mX, mFitLoc.mY, 0.0f);
-	USMetaRect<float> shown = world;
-	cameraMtx.Transform(shown);
-	PutInOrder(shown);
+	USMetaRect<float> shown = PlaceView(world, mFitLoc, mFitScale, mFitScale, mCamera);
 
 	USMetaRect<float> bounds = mBounds;
 	PutInOrder(bounds);
@@ -214,10 +249,12 @@
 /// The update reads only the APPLY_ANCHORS and APPLY_BOUNDS bits: the camera's location and scale both move whatever SEEK_LOC and SEEK_SCALE say.
 /// With anchors and bounds, the bounds clip the anchors' rectangle before the view is fitted to it, so near a level's edge the clipped rectangle shrinks and the view zooms in instead of sliding (with a 320 by 240 view, bounds 240 high and a 400 by 200 anchor, the scale is 1 mid-level and 0.83 at the right edge).
 /// A side-scroller that keeps its scale inserts no anchors and follows its player with setFitLoc (which turns APPLY_ANCHORS off) and setFitScale each step, bounds on: the view at that scale is then moved inside the bounds, sliding at the edge.
+/// To frame a fixed area for a while (a room, an arena), call setFitRect with its corners: the view is fitted to it as it is to the anchors, and APPLY_ANCHORS goes off; setFitMode then puts the fitter back on its anchors.
+/// getAnchorsRect, getFitRect, getTargetRect and getViewRect read back, as world rectangles, what the anchors ask for, what the fit shows, what the target shows and what the camera shows now.
 /// Made by: KOVACameraFitter2D.new()
 /// Constant: FITTING_MODE_SEEK_LOC: kept for scripts: the update does not read it (the location always moves)
 /// Constant: FITTING_MODE_SEEK_SCALE: kept for scripts: the update does not read it (the scale always moves)
-/// Constant: FITTING_MODE_APPLY_ANCHORS: fit the target to the anchors (else to setFitLoc and setFitScale)
+/// Constant: FITTING_MODE_APPLY_ANCHORS: fit the target to the anchors (else to setFitLoc and setFitScale, or setFitRect)
 /// Constant: FITTING_MODE_APPLY_BOUNDS: keep the view inside the bounds (and clip the anchors' rectangle to them)
 /// Constant: FITTING_MODE_DEFAULT: SEEK_LOC + SEEK_SCALE + APPLY_ANCHORS
 /// Constant: FITTING_MODE_MASK: every mode bit
@@ -241,18 +278,30 @@
 	state.SetField(-1, "FITTING_MODE_MASK", (uint32_t)FITTING_MODE_MASK);
 }
 
+// The rectangle methods need only the fitter's public interface: plain functions, defined
+// among the other methods below.
+static int LuaGetAnchorsRect(lua_State* L);
+static int LuaGetFitRect(lua_State* L);
+static int LuaGetTargetRect(lua_State* L);
+static int LuaGetViewRect(lua_State* L);
+static int LuaSetFitRect(lua_State* L);
+
 void KOVACameraFitter2D::FillMethodTable(KOVALuaState& state) {
 	KOVAAction::FillMethodTable(state);
 	KOVANode::FillMethodTable(state);
 	luaL_Reg regTable[] = {
 		{"clearAnchors", _clearAnchors},
 		{"clearFitMode", _clearFitMode},
+		{"getAnchorsRect", LuaGetAnchorsRect},
 		{"getFitDistance", _getFitDistance},
 		{"getFitLoc", _getFitLoc},
 		{"getFitMode", _getFitMode},
+		{"getFitRect", LuaGetFitRect},
 		{"getFitScale", _getFitScale},
 		{"getTargetLoc", _getTargetLoc},
+		{"getTargetRect", LuaGetTargetRect},
 		{"getTargetScale", _getTargetScale},
+		{"getViewRect", LuaGetViewRect},
 		{"insertAnchor", _insertAnchor},
 		{"removeAnchor", _removeAnchor},
 		{"setBounds", _setBounds},
@@ -260,6 +309,7 @@
 		{"setDamper", _setDamper},
 		{"setFitLoc", _setFitLoc},
 		{"setFitMode", _setFitMode},
+		{"setFitRect", LuaSetFitRect},
 		{"setFitScale", _setFitScale},
 		{"setMin", _setMin},
 		{"setViewport", _setViewport},
@@ -286,6 +336,19 @@
 	return 0;
 }
 
+/// Lua: fitter:getAnchorsRect() -> x0: number, y0: number, x1: number, y1: number
+/// Returns the rectangle the anchors ask for: their union, clipped to the bounds in bounds mode and grown to the minimum of setMin; nil without anchors.
+/// Return: x0: the left edge, in world units; nil without anchors
+/// Return: y0: the bottom edge, in world units
+/// Return: x1: the right edge, in world units
+/// Return: y1: the top edge, in world units
+static int LuaGetAnchorsRect(lua_State* L) {
+	KOVALuaState state(L);
+	KOVACameraFitter2D* self = CheckFitter(state, "U");
+	if (!self || self->GetAnchorCount() == 0) return 0;
+	return PushRect(state, self->GetAnchorsRect());
+}
+
 /// Lua: fitter:getFitDistance() -> distance: number
 /// Returns how far the camera still is from the target (location and scale together); 0 once there or without a camera.
 /// Return: distance: the combined distance in location (world units) and scale; 0 when there or without camera
@@ -315,6 +378,21 @@
 	return 1;
 }
 
+/// Lua: fitter:getFitRect() -> x0: number, y0: number, x1: number, y1: number
+/// Returns the area the view covers at the last fit, before the bounds are applied; for a rotated camera, the box around the turned view.
+/// Return: x0: the left edge, in world units; nil without a viewport that shows an area
+/// Return: y0: the bottom edge, in world units
+/// Return: x1: the right edge, in world units
+/// Return: y1: the top edge, in world units
+static int LuaGetFitRect(lua_State* L) {
+	KOVALuaState state(L);
+	KOVACameraFitter2D* self = CheckFitter(state, "U");
+	USMetaRect<float> view;
+	if (!self || !ReadOriginView(*self, view)) return 0;
+	float scale = self->GetFitScale();
+	return PushRect(state, PlaceView(view, self->GetFitLoc(), scale, scale, self->GetCamera()));
+}
+
 /// Lua: fitter:getFitScale() -> scale: number
 /// Returns the camera scale of the last fit.
 /// Return: scale: the camera's x and y scale of the last fit
@@ -335,6 +413,21 @@
 	return 2;
 }
 
+/// Lua: fitter:getTargetRect() -> x0: number, y0: number, x1: number, y1: number
+/// Returns the area the view covers once the camera is at the target; for a rotated camera, the box around the turned view.
+/// Return: x0: the left edge, in world units; nil without a viewport that shows an area
+/// Return: y0: the bottom edge, in world units
+/// Return: x1: the right edge, in world units
+/// Return: y1: the top edge, in world units
+static int LuaGetTargetRect(lua_State* L) {
+	KOVALuaState state(L);
+	KOVACameraFitter2D* self = CheckFitter(state, "U");
+	USMetaRect<float> view;
+	if (!self || !ReadOriginView(*self, view)) return 0;
+	float scale = self->GetTargetScale();
+	return PushRect(state, PlaceView(view, self->GetTargetLoc(), scale, scale, self->GetCamera()));
+}
+
 /// Lua: fitter:getTargetScale() -> scale: number
 /// Returns the scale the camera moves toward.
 /// Return: scale: the camera's x and y scale it moves toward
@@ -342,6 +435,21 @@
 	KOVA_LUA_SETUP(KOVACameraFitter2D, "U")
 	state.PushFloat(self->mTargetScale);
 	return 1;
+}
+
+/// Lua: fitter:getViewRect() -> x0: number, y0: number, x1: number, y1: number
+/// Returns the area the view covers with the camera as it is now, from the camera's own location, z rotation and scale (a parent of the camera is not taken in); for a rotated camera, the box around the turned view.
+/// Return: x0: the left edge, in world units; nil without a camera or a viewport that shows an area
+/// Return: y0: the bottom edge, in world units
+/// Return: x1: the right edge, in world units
+/// Return: y1: the top edge, in world units
+static int LuaGetViewRect(lua_State* L) {
+	KOVALuaState state(L);
+	KOVACameraFitter2D* self = CheckFitter(state, "U");
+	USMetaRect<float> view;
+	if (!self || !self->GetCamera() || !ReadOriginView(*self, view)) return 0;
+	const KOVATransform* camera = self->GetCamera();
+	return PushRect(state, PlaceView(view, camera->GetLoc(), camera->GetScl().mX, camera->GetScl().mY, camera));
 }
 
 /// Lua: fitter:insertAnchor(anchor: KOVACameraAnchor2D) -> nil
@@ -421,6 +529,47 @@
 	return 0;
 }
 
+/// Lua: fitter:setFitRect(x0: number, y0: number, x1: number, y1: number, [margin: number = 0], [snap: boolean = false]) -> fitted: boolean
+/// Sets the fit location and scale so that the view of an unrotated camera covers a rectangle, centred on it, and turns anchor mode off; snap moves and scales the camera to the target at once. The bounds apply to the target as they do after setFitLoc; the minimum of setMin does not. A single point (without a margin) is centred on at the present fit scale. Without a viewport that shows an area nothing changes.
+/// Param: x0: the x of one corner, in world units
+/// Param: y0: the y of one corner, in world units
+/// Param: x1: the x of the opposite corner, in world units
+/// Param: y1: the y of the opposite corner, in world units
+/// Param: margin: the space kept around the rectangle on every side, in world units; absent or below 0 means 0
+/// Param: snap: true moves and scales the camera to the target at once; absent means false
+/// Return: fitted: true when the fit was made, false without a viewport that shows an area
+static int LuaSetFitRect(lua_State* L) {
+	KOVALuaState state(L);
+	KOVACameraFitter2D* self = CheckFitter(state, "UNNNN");
+	if (!self) return 0;
+	USMetaRect<float> view;
+	if (!ReadOriginView(*self, view)) {
+		state.PushBool(false);
+		return 1;
+	}
+
+	USMetaRect<float> area = state.GetRect<float>(2);
+	PutInOrder(area);
+	float margin = state.GetFloat(6, 0.0f);
+	if (margin > 0.0f) {
+		area.mXMin -= margin;
+		area.mYMin -= margin;
+		area.mXMax += margin;
+		area.mYMax += margin;
+	}
+
+	// A point has no size to fit: it keeps the scale.
+	USMetaVec3D<float> loc((area.mXMin + area.mXMax) * 0.5f, (area.mYMin + area.mYMax) * 0.5f, 0.0f);
+	float scale = self->GetFitScale();
+	if (area.Width() > 0.0f || area.Height() > 0.0f) FitView(view, area, loc, scale);
+
+	self->SetFitScale(scale);
+	self->SetFitLoc(loc.mX, loc.mY);
+	if (state.GetBool(7, false)) self->SnapToTarget(nullptr);
+	state.PushBool(true);
+	return 1;
+}
+
 /// Lua: fitter:setFitScale([scale: number = 1], [snap: boolean = false]) -> nil
 /// Sets the scale to fit to and turns anchor mode off; snap scales the camera to the target at once.
 /// Param: scale: the camera's x and y scale to fit to; absent means 1
